When a recording is damaged or incomplete and also holds no transfers of the requested bus, or several buses with none chosen, sv_capture reports only the damage. It should also say why no transfer was selected and how many were read, so users know that --bus can help.

Two different things can go wrong in with_transfers. The recording can have a problem of its own, in recording.problem, and the choice of a bus can leave transfers empty, with the explanation in problem. The branch for an empty selection only speaks if recording.problem is empty, so a damaged file hides the second explanation. The later message makes this worse: it adds the number of transfers read only if transfers, the selection, is not empty. A file with usable transfers then looks like one from which nothing could be read.

Take a recording with five transfers on buses 1 and 2 and a problem P, with no bus given. sim::transfers_of_bus returns an empty result and says in problem that there are several buses. Today the user gets one line, the input name followed by P. With the new condition the user first gets the text of problem, then P followed by "; 5 transfers were read". A bus number that does not occur in the same file gives the same pair of messages, with the explanation for that bus.

The selection message must not simply become unconditional. If the reader finds a problem and no transfers at all, a further complaint about a missing transfer adds nothing to P. I therefore let the branch run if recording.problem is empty or recording.transfers is not empty. An undamaged file without transfers still gets its "no transfer" or the text of problem, and a file that gives only a problem still gets one line without a count. Joining both texts into one message is possible, but they have different causes and remedies, so two calls of complain are clearer.

The exit status does not change, because status starts as trouble and a recording problem sets it to trouble again. The comments have to say that the count covers the whole recording and not the selection. A test should pin down both messages for a damaged recording with two buses, the single message for a damaged recording without transfers, and the failing status in both cases.

@@ -104,6 +104,7 @@
 }
 
 /// Calls `use` with the transfers, of one bus unless `all_buses`, and lets what the file lacks count for the status.
+/// If the file has transfers but none is selected, the reason is reported besides what the file lacks.
 template <typename Use>
 int with_transfers(const Options& options, Use use, bool all_buses = false, int trouble = kBad) {
     const sim::Recording recording = read_recording(options);
@@ -116,16 +117,19 @@
     int status = trouble;
     if (!transfers.empty()) {
         status = use(transfers);
-    } else if (recording.problem.empty()) {
+    } else if (recording.problem.empty() || !recording.transfers.empty()) {
+        // A problem of the recording explains an empty selection only if nothing was read at all.
+        // Otherwise the choice of the bus is at fault, and the user has to hear of that too.
         complain(options.input + ": " + (problem.empty() ? "no transfer" : problem));
     }
     // Transfers read before a problem are still used, but the status becomes `trouble` anyway. For
     // example, a convert that writes 3 transfers from a file with lost events still exits 1 and
-    // says that 3 transfers were read.
+    // says that 3 transfers were read. The count is that of the whole recording, so it is given
+    // even if none of them was selected.
     if (!recording.problem.empty()) {
         const std::string count = std::to_string(recording.transfers.size());
         complain(options.input + ": " + recording.problem +
-                 (transfers.empty() ? "" : "; " + count + " transfers were read"));
+                 (recording.transfers.empty() ? "" : "; " + count + " transfers were read"));
         status = trouble;
     }
     return status;
